Several tests in the game flow suite can pass without proving what their names claim. The home test never checks that the machine is in the home state. The test of a refused second run accepts a refusal message logged at any earlier time, and does not look at the board. The singleton test never checks that the destroyed object is gone. The tests that check a teardown do not first confirm that there was a room to take down, and a start-up that falls short can crash the test body instead of failing cleanly. Please make these tests prove their claims, without loosening existing checks.

The weakness these tests share is that some checks hold for the wrong reason. A check that something is absent says little unless it was present before, and a check that a message was logged says little unless it is tied to the call under test. I want each of these tests to fix its starting point first and then look at the thing its name talks about.

SetUp is the first place. It boots, waits half a second and returns whatever the outcome. The rebuild test then calls MapManager::Shown()->Handle() directly, and Shown() is documented to return null when no board is up. Machine() likewise dereferences the result of GetInstance, which is null when the module does not exist. If start-up falls short, the test program probably dies on a null pointer and takes the remaining tests with it. Fatal assertions in SetUp fit here, because googletest skips the test body after a fatal failure in SetUp. The order matters: the module has to be checked before Machine() is called, and the machine before its CurrentNode().

I could put the same guard at the top of each test instead, but all the fixture's tests need the same starting point, so the fixture should own it. The state name, the module, the machine and the board are enough there. The windows and the room's module matter only to the tests that watch them disappear, so those checks belong beside the sends.

In the rebuild test, the checks right after the send expect the combat window to be closed and MapInitializerManager to be gone. Suppose the room had never opened its combat window: IsOpen would be false before the send and false after it, and the present check would pass. With a check that the window is open first, the same situation fails before the send. After the wait, I also want the module back and the active scene to be Card_Main, since FsmSceneGame is documented to load that scene on each entry, and a rebuilt room needs the module to fill new cards.

The home test names the home state but identifies it only through the loading window and the scene Card_Login. Reading CurrentNode() and PreviousNode() after the three frames states the transition itself, from tarnel::FsmSceneGame to tarnel::FsmSceneHome. The loading window should also be seen closed before the send, so that finding it open afterwards means the change opened it. Leaving the game state destroys its room, and the rebuild test already relies on this happening during the send, so the same two absence checks can stand here before any frame runs. At the end, Shown() being null only says that no board is shown; an expired handle says that the old board was really destroyed.

The second-run test has the clearest fault. Logged searches all the lines the harness has collected since it was built. Take a log that already holds an "already running" line from start-up, and a second Run() that returns silently: today Logged returns true and the test passes. If the collected lines are emptied just before the call, the same silent Run() leaves nothing to match and the check fails. The logged vector is a public member of the harness, so clearing it needs no new support.

That test also promises that nothing changes, yet it compares only the machine pointer. A Run() that logged the refusal but started the same machine again would keep that pointer. After another half second it might well be back in the game state with the same previous state, so names alone would not reveal it either. The board's handle does: a restarted game state builds a fresh room, so the old handle expires. I therefore keep a handle from before the call, let half a second pass, and require both that the handle is alive and that it still refers to the shown board. The state names and the combat window complete the picture.

In the singleton test, Instance() returning null after DestroyInstance() follows from the destroyed mark alone. If DestroyInstance() set the mark but left the object standing, the present checks before ClearDestroy() would still pass. FindObjectsOfType passes over nodes marked destroyed, so it gives the live objects directly, without waiting for the end of a frame. It should return exactly the first object after the clone is refused, and none after the destruction.

The same search settles the last step. The result after ClearDestroy() is only required to be non-null, which would also accept the old object. Since no live object remains beforehand, finding exactly the returned one shows that it is new and that there is only one. I prefer this to comparing the new address with first, because first should not be relied on once its node is destroyed.

All the existing checks stay, including the warning text and the loading window timing. What I expect in addition follows from the documented behaviour of the state machine, the scenes and the singleton base. The one point I infer rather than read is that MapInitializerManager lives as long as the room; the existing teardown check and the module's role in filling cards during play both point that way.

@@ -32,6 +32,12 @@
         game.BootToEntryScene();
         // Gives the state machine time to get through start-up and into the game state.
         game.Seconds(0.5);
+        // The tests use the machine and the board without asking, so a start-up that fell short
+        // must fail here, before a test body runs.
+        ASSERT_TRUE(engine::ModuleRegistry::Contains<GameManager>());
+        ASSERT_NE(Machine(), nullptr);
+        ASSERT_EQ(Machine()->CurrentNode(), "tarnel::FsmSceneGame");
+        ASSERT_NE(MapManager::Shown(), nullptr);
     }
     engine::StateMachine* Machine() {
         return engine::ModuleRegistry::GetInstance<GameManager>()->Machine();
@@ -58,6 +64,9 @@
 TEST_F(GameFlowTest, ChangeToGameSceneDuringARunRebuildsTheRoom) {
     // A new board may take the old one's address; its handle tells them apart.
     const std::weak_ptr<MapManager> before = MapManager::Shown()->Handle();
+    // The room stands before the send; otherwise finding it gone afterwards would prove nothing.
+    EXPECT_TRUE(engine::WindowManager::Get().IsOpen<UICombatWindow>());
+    EXPECT_TRUE(engine::ModuleRegistry::Contains<MapInitializerManager>());
     // The listener acts during the send, so the teardown can be checked before any frame runs.
     SceneEventDefine::ChangeToGameScene::SendEventMessage();
     // The old room is gone before the new scene has even started loading.
@@ -70,12 +79,25 @@
     // shown one.
     EXPECT_TRUE(before.expired());
     EXPECT_FALSE(MapManager::Shown()->Handle().expired());
+    EXPECT_EQ(engine::SceneManager::Get().Active().Name(), "Card_Main");
+    EXPECT_TRUE(engine::ModuleRegistry::Contains<MapInitializerManager>());
     EXPECT_TRUE(engine::WindowManager::Get().IsOpen<UICombatWindow>());
 }
 
 TEST_F(GameFlowTest, TheHomeStateShowsTheLoadingWindowForASecondAfterItsScene) {
+    const std::weak_ptr<MapManager> board = MapManager::Shown()->Handle();
+    // The loading window is closed and the room stands, so what is seen below comes from the change
+    // of state.
+    EXPECT_FALSE(engine::WindowManager::Get().IsOpen<UILoadingWindow>());
+    EXPECT_TRUE(engine::WindowManager::Get().IsOpen<UICombatWindow>());
+    EXPECT_TRUE(engine::ModuleRegistry::Contains<MapInitializerManager>());
     SceneEventDefine::ChangeToHomeScene::SendEventMessage();
+    // Leaving the game state takes its room down during the send, as a rebuild does.
+    EXPECT_FALSE(engine::WindowManager::Get().IsOpen<UICombatWindow>());
+    EXPECT_FALSE(engine::ModuleRegistry::Contains<MapInitializerManager>());
     game.Frames(3);
+    EXPECT_EQ(Machine()->CurrentNode(), "tarnel::FsmSceneHome");
+    EXPECT_EQ(Machine()->PreviousNode(), "tarnel::FsmSceneGame");
     EXPECT_TRUE(engine::WindowManager::Get().IsOpen<UILoadingWindow>());
     EXPECT_EQ(engine::SceneManager::Get().Active().Name(), "Card_Login");
     // With the three frames before, this is still short of a second after the scene appeared; the
@@ -85,14 +107,27 @@
     game.Seconds(0.2);
     EXPECT_FALSE(engine::WindowManager::Get().IsOpen<UILoadingWindow>());
     EXPECT_EQ(MapManager::Shown(), nullptr);
+    // The board of the run was freed, not just hidden.
+    EXPECT_TRUE(board.expired());
 }
 
 TEST_F(GameFlowTest, ASecondRunIsRefusedAndChangesNothing) {
     engine::StateMachine* machine = Machine();
+    const std::weak_ptr<MapManager> board = MapManager::Shown()->Handle();
+    // Start-up's own lines are dropped, so the refusal found below is that of the second call.
+    game.logged.clear();
     // Start-up has already run the manager once, so this is the second call.
     engine::ModuleRegistry::GetInstance<GameManager>()->Run();
     EXPECT_EQ(Machine(), machine);
     EXPECT_TRUE(game.Logged("already running"));
+    // A machine started over would be back in the game state by now, but with a new board: only
+    // the old board's handle tells the two apart.
+    game.Seconds(0.5);
+    EXPECT_EQ(Machine()->CurrentNode(), "tarnel::FsmSceneGame");
+    EXPECT_EQ(Machine()->PreviousNode(), "tarnel::FsmInitGame");
+    EXPECT_FALSE(board.expired());
+    EXPECT_EQ(MapManager::Shown(), board.lock().get());
+    EXPECT_TRUE(engine::WindowManager::Get().IsOpen<UICombatWindow>());
 }
 
 // A class of its own gives the template separate static state, apart from the singletons of the
@@ -111,14 +146,22 @@
     engine::Node* clone = engine::SceneManager::Get().Active().CreateRoot("Clone");
     clone->AddComponent<Probe>();
     EXPECT_TRUE(clone->IsDestroyed());
+    // The search passes over destroyed nodes, so it gives the live objects of the class.
+    const engine::SceneManager& scenes = engine::SceneManager::Get();
+    EXPECT_EQ(scenes.FindObjectsOfType<Probe>(), std::vector<Probe*>{first});
     EXPECT_EQ(Probe::Instance(), first);
     Probe::DestroyInstance();
     // After destruction Instance returns null instead of making a new object, until ClearDestroy
     // lifts the mark.
     EXPECT_EQ(Probe::Instance(), nullptr);
+    // The object itself is gone too, and the refused call made no other.
+    EXPECT_TRUE(scenes.FindObjectsOfType<Probe>().empty());
     EXPECT_TRUE(game.Logged("[Singleton]【Probe】已被标记为销毁，返 Null！"));
     Probe::ClearDestroy();
-    EXPECT_NE(Probe::Instance(), nullptr);
+    Probe* second = Probe::Instance();
+    EXPECT_NE(second, nullptr);
+    // No live object was left to find, so this one is new, and it is the only one.
+    EXPECT_EQ(scenes.FindObjectsOfType<Probe>(), std::vector<Probe*>{second});
 }
 
 }  // namespace
